When the gallery grid changes width while it is scrolled down, the screenshots at the top of the view are replaced by different ones. The cells grow or shrink with the width, but the scroll position stays at the same pixel value, so the user loses their place. After a width change, the row at the top edge should still be the row that was there before, as far as the length of the list allows. A grid scrolled to the very top should stay there, and setting a thumbnail delegate should not move the scroll position.

The view sizes its cells from its own width. When the width changes, `resizeEvent` calls `updateCellSize`, which gives the delegate a new cell size and schedules a layout. Neither function touches the vertical scroll bar. Because the view scrolls per pixel, the scroll value is a distance in pixels, and that distance covers a different number of rows once the cell height has changed.

Take cells of 92 by 58 pixels with the gap of 8 pixels, so that rows repeat every 66 pixels. A scroll value of 660 puts row 10, counted from zero, at the top edge. If the view widens until the cells are 152 by 95, rows repeat every 103 pixels. Under the present code the value is still 660, which now falls 42 pixels into row 6. With three columns, the first item at the top goes from index 30 to index 18. Narrowing the view has the opposite effect and skips ahead, or stops at the end of the list if the shorter content no longer reaches that far.

The remedy is to convert the scroll value from the old row pitch to the new one, where the pitch is the cell height plus `kGap`. The list's spacing before the first row is the same `kGap`, so row n together with the gap above it starts at exactly n times the pitch. Multiplying the value by the new pitch and dividing by the old one therefore maps row starts onto row starts. In the example, 660 becomes 1030, which is row 10 again, and going back to the smaller cells gives 660 without any rounding loss.

A value in the middle of a row keeps its share of the pitch instead. With the same two cell sizes, 690 becomes 1077: 30 pixels into a pitch of 66 becomes 47 pixels into a pitch of 103. The gap does not scale with the cell, and the result is rounded to a whole pixel, so such a position can be slightly off, but it stays at the same row. I could look up the index at the top edge and call `scrollTo` on it, but that point can lie in a gap, and the partial offset would then need separate treatment. The arithmetic covers both cases.

The order of operations matters. The old pitch and the old scroll value have to be read before `updateCellSize` changes the delegate. The new value can only be applied after the new layout has run, because `updateCellSize` merely schedules one and until then the scroll bar's range still measures the old rows. When the cells grow, `setValue` could be cut off at the old maximum. I therefore call `executeDelayedItemsLayout` first, which `QAbstractItemView` offers to subclasses for this purpose.

That makes the layout synchronous in some resizes, so I limit it to those that need it. If the scroll value is 0, or the pitch has not changed, `resizeEvent` returns and the scheduled layout runs later as it does today. The second case is common, since a cell one pixel wider often rounds to the same height. Both scroll bars are always off, so running the layout inside the resize should not resize the viewport again.

The conversion belongs in `resizeEvent` and not in `updateCellSize`, because `setThumbnailDelegate` calls the latter too. A newly attached delegate starts with its own default of 92 by 58, which says nothing about the rows currently laid out. Scaling from that size would move a scrolled grid whose rows have not changed. A short comment there should record this.

A test should fill the grid with enough rows, scroll to the start of a row, resize the view so that the cell height changes, and check that the same index sits at the same viewport position, in both directions. It should also cover a value of 0 staying 0 and a replaced delegate leaving the value alone. Near the end of the list the scroll bar still limits the value to its new maximum, so a check there should expect that maximum and not the converted value.

@@ -15,6 +15,19 @@
 // the viewport's last pixel column, hence one pixel less on the right.
 constexpr int kMarginX = GalleryGridView::kPaddingX - GalleryGridView::kGap;
 constexpr int kMarginY = GalleryGridView::kPaddingY - GalleryGridView::kGap;
+
+// The distance from the top of one row of cells to the top of the next.
+int rowPitch(const QSize& cell) {
+    return cell.height() + GalleryGridView::kGap;
+}
+
+// The scroll value that shows, with rows `newPitch` apart, what `value`
+// shows with rows `oldPitch` apart. The spacing before the first row equals
+// the gap between rows, so a multiple of one pitch maps to the same
+// multiple of the other; a value inside a row keeps its share of the row.
+int rescaledScrollValue(int value, int oldPitch, int newPitch) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * newPitch / oldPitch));
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
     delegate_ = delegate;
     if (delegate_ != nullptr) {
         delegate_->attach(this);
+        // The size a new delegate comes with says nothing about the rows laid
+        // out so far, so the scroll value stays; only resizeEvent() moves it.
         updateCellSize();
     }
 }
@@ -67,9 +82,22 @@
 
 void GalleryGridView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) {
-        updateCellSize();
+    if (delegate_ == nullptr || event->size().width() == event->oldSize().width()) {
+        return;
     }
+    // The scroll value counts pixels of the old rows; read both before the
+    // cells change.
+    const int oldPitch = rowPitch(delegate_->cellSize());
+    const int oldValue = verticalScrollBar()->value();
+    updateCellSize();
+    const int newPitch = rowPitch(delegate_->cellSize());
+    if (oldValue == 0 || newPitch == oldPitch) {
+        return;
+    }
+    // Keep the same row at the top edge. The scroll bar's range fits the new
+    // rows only after the layout, so that cannot wait here.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(rescaledScrollValue(oldValue, oldPitch, newPitch));
 }
 
 void GalleryGridView::updateCellSize() {
@@ -81,6 +109,8 @@
         return;
     }
     delegate_->setCellSize(size);
-    // Uniform sizes are cached by the view; a new layout asks again.
+    // Uniform sizes are cached by the view; a new layout asks again. It is
+    // only scheduled here; resizeEvent() runs it at once for a scrolled grid
+    // whose row height changed.
     scheduleDelayedItemsLayout();
 }
